The table of coordinate cases for TGridAxis questions only one axis, with a single fixed row and one-pixel lines, so a mistake in handling several fixed rows or wider lines would pass. Scrolling past the end is checked for First() alone. The limits test says rejected calls change nothing, yet it checks only the two counts afterwards. Please cover an axis with two fixed rows and three-pixel lines, check that edges and coordinates agree at each useful scroll, check positions after overscrolling, and confirm that sizes and line width survive rejected calls. Existing checks must all stay.

TGridAxis turns indexes into pixel edges and pixels back into indexes, and the grid presumably depends on the two directions agreeing. The coordinates test asks its questions through a table of cases. Each case has a name, a scroll, a query and an expected value, and the loop at the end of the test builds a fresh CoefficientRows() axis for it. The design is good, but both the loop and the struct are local to that one test, so the whole table is tied to one axis.

That axis is an easy one. Its fixed extent is 25 pixels, a single row and its line, and the lines are one pixel wide. With one fixed row, code that adds the line width once for the whole fixed block gives the same answer as code that adds it once per fixed row. With one-pixel lines, code that treats only the first pixel after a row as the line gives the same answer as code that uses the real width. The present table cannot separate either mistake from correct behaviour.

A second axis with two fixed rows and three-pixel lines separates them. I choose six rows of 20 pixels, which puts the unscrolled edges at 0, 23, 46, 69, 92 and 115. The correct fixed extent is 46, whereas counting the line only once would give 43. On the coefficient rows both calculations give 25, so the existing fixed extent case passes either way. Coordinate 22 is the last pixel of the first line and must give -1, while coordinate 23 is the top of the second row and must give 1.

To ask the same kind of question of two axes, I move Case out of the test and put the loop into a small helper that takes the function that builds the axis. The existing table keeps its rows and their expected values, and only its type changes, from an array to a std::vector that can be passed on. The helper still builds a new axis for each case, so a scroll set by one case cannot reach the next, and it still traces the case name when a check fails.

I considered adding a field to Case that names the axis. That would touch every existing row to repeat the same value, and a reader would have to check the field before trusting a number. I also considered copying the loop into a second test, but then the fresh-axis rule would have to be kept in two places. Two tables with one runner keep the worked numbers for each axis together.

The second viewport is 100 pixels high. The fixed rows take 46, which leaves 54 for the scrolling rows. Two rows with their lines take 46 of those pixels and three would need 69, so MaxFirst is 4 and FullyVisibleCount at scroll 0 is 2. Bringing row 4 into view from scroll 0 needs First() to move from 2 to 3, because rows 3 and 4 then fit. I pick this height deliberately: three rows without their last line still need 66 pixels, so none of the expectations depends on whether a trailing line must fit as well.

Overscrolling is the next gap. The present table sets scroll 12 and expects First() to be 7, which shows that the first index is clamped. It does not show that the other answers use the clamped value. An Edge or IndexAt that worked from the raw scroll would start from row 13, which does not exist, and the table would not notice. Both are public, so a wrong edge there would probably end up as a row drawn or clicked in the wrong place.

At scroll 12 the last row is the first one in view, so its edge must be 25, right after the fixed extent. Coordinate 30 must then give 7, and exactly one scrollable row is shown in full in the 118-pixel viewport. These three cases belong next to the related cases in the coefficient table, and its comment should explain why row 13 becomes row 7. The numbers follow from rules the table already uses: at scroll 4, row 5 also has its edge at 25.

Individual cases still sample only a few points. The property that matters is that the two mappings agree, so I also want a test that walks through both axes at each scroll from 0 up to the one that makes the last index the first in view. For an index that is shown, its first and last pixels must map back to it, and the pixel just after it must give -1, because both axes have lines. This avoids a long list of literals and also covers the shorter row 2 of the coefficient table.

Scrollable indexes before First() need separate treatment in that walk. The header says an edge is meaningful only from First() on for a scrollable index, so checking Edge for a hidden one would pin down a value the class does not promise. What it does promise is that such an index is not in view. I therefore expect InView to be false for it, even with the total extent as the viewport. Fixed indexes always go through the round trip, whatever the scroll.

Visible combines the fixed and scrollable parts, so it deserves one check on the new axis too. At scroll 2 the list for 100 pixels should be rows 0 and 1 at 0 and 23, then rows 4 and 5 at 46 and 69. This catches a list that repeats or drops the second fixed row, or that takes the first scrolling edge from the wrong fixed extent. The last edge is well inside the height, so the check does not rest on a boundary.

The axis without fixed indexes or lines has a smaller gap of the same sort. After SetScroll(1) the test checks that Edge(3) is 20, but it does not ask for the reverse mapping or the visible list at that scroll. With no fixed part, coordinate 0 must belong to index 1, and Visible(25) must list indexes 1, 2 and 3 at 0, 10 and 20. An implementation that assumed at least one fixed index when scrolled could go wrong here.

The limits test claims more than it proves. Its comment says each rejected call changes nothing, as the two checks after them show, but those checks read only Count() and FixedCount(). If SetSize(1, -10) stored the value and then threw, Size(1) would be -10 and the test would still pass. The same holds for SetDefaultSize(-1) and SetLineWidth(-1). Reading back the default size, the size of column 1 and the line width, which must be 20, 20 and 1, closes that gap, and a total extent of 3 * 21 confirms them together. The comment then must stop speaking of two checks.

I leave some behaviour alone. I do not test a negative scroll, because the header gives no specific rule for it and a test should not invent one. Everything I expect follows from the comments in TGridAxis.h or from rules the existing cases already fix, so the class itself should need no change. The description at the top of the file also has to mention the second table and the round trip, since it tells readers what the tests cover.

@@ -2,9 +2,11 @@
  * Checks TGridAxis, which maps the indexes of one grid dimension to pixel edges and back. It works
  * from per-index sizes, a line width after each index, a count of fixed leading indexes that never
  * scroll, and a scroll position. As the cases show, First() is FixedCount plus the scroll, clamped
- * to the last index. The coordinates test rebuilds a fresh axis for each case, so cases never
- * share scroll or size state. Further tests cover an axis with no fixed indexes or lines, and the
- * setters' limits, which throw and leave the axis unchanged.
+ * to the last index. The coordinates tests rebuild a fresh axis for each case, so cases never
+ * share scroll or size state. One asks about a single fixed row with one-pixel lines, the other
+ * about two fixed rows with wider lines. Further tests cover the way from edges back to indexes
+ * at each scroll, an axis with no fixed indexes or lines, and the setters' limits, which throw
+ * and leave the axis unchanged.
  */
 #include "platform/grid/TGridAxis.h"
 #include "rtl/Exceptions.h"
@@ -36,19 +38,45 @@
 // The viewport holds the fixed row (25 pixels with its line) plus 93 pixels for scrolling rows.
 constexpr int kHeight = 118;
 
+// Six rows of 20 pixels, the first two fixed, each followed by a three-pixel line. Row edges from
+// the top, unscrolled: 0, 23, 46, 69, 92, 115; the last line ends at 138.
+TGridAxis RowsUnderTwoHeadings() {
+    TGridAxis rows(20);
+    rows.SetCount(6);
+    rows.SetFixedCount(2);
+    rows.SetLineWidth(3);
+    return rows;
+}
+
+// The two fixed rows take 46 pixels with their lines and leave 54 for scrolling rows.
+constexpr int kHeadedHeight = 100;
+
+// One question to an axis at a given scroll, and the answer to it.
+struct Case {
+    const char* What;
+    int Scroll;
+    std::function<int(const TGridAxis&)> Query;
+    int Expected;
+};
+
+void CheckCases(const std::function<TGridAxis()>& makeAxis, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A fresh axis per case keeps one case's scroll from leaking into the next.
+        TGridAxis axis = makeAxis();
+        axis.SetScroll(c.Scroll);
+        EXPECT_EQ(c.Query(axis), c.Expected);
+    }
+}
+
 TEST(GridAxis, CoordinatesOfTheCoefficientRows) {
-    struct Case {
-        const char* What;
-        int Scroll;
-        std::function<int(const TGridAxis&)> Query;
-        int Expected;
-    };
     // Worked numbers: total extent is 7 * 24 + 23 = 191 for the rows plus 8 lines, 199. MaxFirst
     // is 5 because rows 5 to 7 take 75 of the 93 free pixels, while starting at row 4 would need
     // 100. IndexAt gives -1 on a line. Edge(5) at scroll 4 is 25: the first row in view sits right
     // after the fixed extent. FirstShowing(4, 40) leaves only 15 free pixels, less than row 4, so
-    // row 4 becomes the first row.
-    const Case cases[] = {
+    // row 4 becomes the first row. Scroll 12 asks for row 13, so First() stays at row 7, which
+    // then sits right after the fixed extent like any other first row.
+    const std::vector<Case> cases = {
         {"fixed extent", 0, [](const TGridAxis& a) { return a.FixedExtent(); }, 25},
         {"total extent", 3, [](const TGridAxis& a) { return a.TotalExtent(); }, 199},
         {"first", 0, [](const TGridAxis& a) { return a.First(); }, 1},
@@ -58,12 +86,14 @@
         {"edge of the lower row", 0, [](const TGridAxis& a) { return a.Edge(3); }, 74},
         {"edge of the first row in view", 4, [](const TGridAxis& a) { return a.Edge(5); }, 25},
         {"edge after it", 4, [](const TGridAxis& a) { return a.Edge(7); }, 75},
+        {"edge when scrolled past the end", 12, [](const TGridAxis& a) { return a.Edge(7); }, 25},
         {"in the label row", 0, [](const TGridAxis& a) { return a.IndexAt(23); }, 0},
         {"on the line below it", 0, [](const TGridAxis& a) { return a.IndexAt(24); }, -1},
         {"top of row 1", 0, [](const TGridAxis& a) { return a.IndexAt(25); }, 1},
         {"bottom of the lower row", 0, [](const TGridAxis& a) { return a.IndexAt(72); }, 2},
         {"on the line below it", 0, [](const TGridAxis& a) { return a.IndexAt(73); }, -1},
         {"below the fixed row, scrolled", 4, [](const TGridAxis& a) { return a.IndexAt(30); }, 5},
+        {"below it, past the end", 12, [](const TGridAxis& a) { return a.IndexAt(30); }, 7},
         {"last row", 0, [](const TGridAxis& a) { return a.IndexAt(197); }, 7},
         {"beyond the last line", 0, [](const TGridAxis& a) { return a.IndexAt(199); }, -1},
         {"above the top", 0, [](const TGridAxis& a) { return a.IndexAt(-1); }, -1},
@@ -73,6 +103,8 @@
          3},
         {"rows shown in full, scrolled to the end", 4,
          [](const TGridAxis& a) { return a.FullyVisibleCount(kHeight); }, 3},
+        {"rows shown in full, scrolled past the end", 12,
+         [](const TGridAxis& a) { return a.FullyVisibleCount(kHeight); }, 1},
         {"scrolling down to the last row", 0,
          [](const TGridAxis& a) { return a.FirstShowing(7, kHeight); }, 5},
         {"a row in view stays where it is", 0,
@@ -87,12 +119,52 @@
         {"partly in view", 0, [](const TGridAxis& a) { return a.InView(4, kHeight); }, 1},
         {"no such row", 0, [](const TGridAxis& a) { return a.InView(8, kHeight); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // A fresh axis per case keeps one case's scroll from leaking into the next.
-        TGridAxis rows = CoefficientRows();
-        rows.SetScroll(c.Scroll);
-        EXPECT_EQ(c.Query(rows), c.Expected);
+    CheckCases(CoefficientRows, cases);
+}
+
+// Of the 54 pixels left to scrolling rows, two rows take 46 and three would need 69. So MaxFirst
+// is 4, and showing row 4 from the top moves the first row from 2 to 3.
+TEST(GridAxis, CoordinatesUnderTwoFixedRows) {
+    const std::vector<Case> cases = {
+        {"fixed extent", 0, [](const TGridAxis& a) { return a.FixedExtent(); }, 46},
+        {"first", 0, [](const TGridAxis& a) { return a.First(); }, 2},
+        {"first scrolled past the end", 9, [](const TGridAxis& a) { return a.First(); }, 5},
+        {"edge of the second fixed row", 2, [](const TGridAxis& a) { return a.Edge(1); }, 23},
+        {"edge of the first row in view", 2, [](const TGridAxis& a) { return a.Edge(4); }, 46},
+        {"top of the first line", 0, [](const TGridAxis& a) { return a.IndexAt(20); }, -1},
+        {"bottom of the first line", 0, [](const TGridAxis& a) { return a.IndexAt(22); }, -1},
+        {"in the second fixed row", 2, [](const TGridAxis& a) { return a.IndexAt(23); }, 1},
+        {"below the fixed rows", 2, [](const TGridAxis& a) { return a.IndexAt(46); }, 4},
+        {"last first row that fills the view", 0,
+         [](const TGridAxis& a) { return a.MaxFirst(kHeadedHeight); }, 4},
+        {"rows shown in full", 0,
+         [](const TGridAxis& a) { return a.FullyVisibleCount(kHeadedHeight); }, 2},
+        {"scrolling down by one row", 0,
+         [](const TGridAxis& a) { return a.FirstShowing(4, kHeadedHeight); }, 3},
+    };
+    CheckCases(RowsUnderTwoHeadings, cases);
+}
+
+// An index that is shown owns its first and its last pixel, and the pixel after them is its line.
+// A scrollable index before First() is out of view, however large the viewport.
+TEST(GridAxis, EdgesMapBackToTheirIndexes) {
+    for (auto makeAxis : {&CoefficientRows, &RowsUnderTwoHeadings}) {
+        TGridAxis axis = makeAxis();
+        for (int scroll = 0; axis.FixedCount() + scroll < axis.Count(); ++scroll) {
+            axis.SetScroll(scroll);
+            for (int index = 0; index < axis.Count(); ++index) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " of " << axis.Count()
+                                                << " at scroll " << scroll);
+                if (index >= axis.FixedCount() && index < axis.First()) {
+                    EXPECT_FALSE(axis.InView(index, axis.TotalExtent()));
+                    continue;
+                }
+                const int edge = axis.Edge(index);
+                EXPECT_EQ(axis.IndexAt(edge), index);
+                EXPECT_EQ(axis.IndexAt(edge + axis.Size(index) - 1), index);
+                EXPECT_EQ(axis.IndexAt(edge + axis.Size(index)), -1);
+            }
+        }
     }
 }
 
@@ -107,6 +179,12 @@
     EXPECT_EQ(rows.Visible(kHeight),
               (std::vector<std::pair<int, int>>{{0, 0}, {5, 25}, {6, 50}, {7, 75}}));
     EXPECT_EQ(rows.Visible(0), (std::vector<std::pair<int, int>>{}));
+
+    // Both fixed rows stay, and the scrolled ones follow their lines.
+    TGridAxis headed = RowsUnderTwoHeadings();
+    headed.SetScroll(2);
+    EXPECT_EQ(headed.Visible(kHeadedHeight),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 23}, {4, 46}, {5, 69}}));
 }
 
 // Without lines, indexes are contiguous: IndexAt(10) is already index 1. MaxFirst(25) is 2 because
@@ -127,6 +205,8 @@
     EXPECT_EQ(cols.FullyVisibleCount(25), 2);
     cols.SetScroll(1);
     EXPECT_EQ(cols.Edge(3), 20);
+    EXPECT_EQ(cols.IndexAt(0), 1);
+    EXPECT_EQ(cols.Visible(25), (std::vector<std::pair<int, int>>{{1, 0}, {2, 10}, {3, 20}}));
     EXPECT_EQ(cols.FirstShowing(0, 25), 0);
 }
 
@@ -151,7 +231,7 @@
     // Shrinking the count clamps the fixed count to count - 1, here 2.
     EXPECT_EQ(cols.FixedCount(), 2);
 
-    // Each rejected call throws and changes nothing, as the two checks after them show.
+    // Each rejected call throws and changes nothing, as the checks after them show.
     EXPECT_THROW(cols.SetCount(0), Exception);
     EXPECT_THROW(cols.SetFixedCount(3), Exception);
     EXPECT_THROW(cols.SetFixedCount(-1), Exception);
@@ -159,6 +239,11 @@
     EXPECT_THROW(cols.SetSize(1, -10), Exception);
     EXPECT_THROW(cols.SetDefaultSize(-1), Exception);
     EXPECT_THROW(cols.SetLineWidth(-1), Exception);
+    EXPECT_EQ(cols.DefaultSize(), 20);
+    EXPECT_EQ(cols.Size(1), 20);
+    EXPECT_EQ(cols.LineWidth(), 1);
+    // Three columns of 20, each with its line.
+    EXPECT_EQ(cols.TotalExtent(), 3 * 21);
     EXPECT_EQ(cols.Count(), 3);
     EXPECT_EQ(cols.FixedCount(), 2);
 }
